When the output of several jobs differs from the output of one job, the tests of --jobs say too little. Two of the comparisons report only the two sizes, and the one on chunk ends reports only the number of input lines. Rows written in the wrong order have equal sizes, so such a failure gives no clue. A failure should name the first output line that differs, show a short piece of it from both outputs, and say when only the order of lines differs. The report must stay short even for megabytes of rows and should itself be tested.

The three comparisons I am looking at all ask the right question, which is whether the output of many jobs is byte for byte the output of one job. They ask it with a plain `==` inside `EXPECT_TRUE`, so GoogleTest only learns that the result is false. Whatever a person reads after a failure has to come from the text streamed behind the macro.

That text is thin. The comparison over `options` and `jobs` streams both of those and the two sizes. The comparison over `lines` streams just that number, and the one on rows of control characters streams just the two sizes. The likeliest fault of a program that splits its work among jobs is a chunk of rows written before its turn, and this leaves the size unchanged. The report then says that some number of bytes stands against the same number of bytes.

A small example shows it. Suppose one job writes the rows `a\tfound`, `b\tfound` and `c\tnone`, and several jobs write `a\tfound`, `c\tnone` and `b\tfound`, each row ending in a newline. Both outputs are 23 bytes long. Under the present lines the report holds "23 bytes against 23" and nothing about which row is out of place.

With the new check the same pair gives "23 bytes against 23, the same lines in another order; line 2 is the first to differ", followed by `"c\tnone\n"` against `"b\tfound\n"`. That tells the reader at once that no row is lost or damaged, and where the order breaks.

The obvious alternative is `EXPECT_EQ` on the two strings, but the existing comment already rejects it, because megabytes of rows would drown the report. That reasoning still holds, so I keep the comment's point and move it to the function that now does the comparing. `SameBytes` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and the callers go on streaming `options`, `jobs` or `lines` as their own context.

`SameBytes` starts with the same `==` as today, so the condition that makes a test pass or fail does not change. Only after a difference does it look for the place. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so an output that is a prefix of the other is handled safely. The line number is one plus the number of newlines before that place, and since both strings agree up to there, the number is right for both.

Showing the whole differing line is not good enough. The test with control characters counts 5 times 200000 occurrences of `\u0001` in the output, and each takes six bytes, so those rows alone come to six million bytes. `Excerpt` therefore keeps to the line that holds the difference and also takes at most 40 bytes on either side of it. A line of any length yields at most 80 bytes for each output before escaping.

For quoting I use `::testing::PrintToString`, which the library already offers. It escapes tabs, newlines and control characters, which matters here because the fields are separated by tabs and a missing newline would otherwise be invisible. It also copes with bytes that are not valid UTF-8, which can occur when the 40-byte limit cuts a Chinese character in two, and probably in the output for `--encoding gbk` as well.

The boundaries in `Excerpt` need care. When the difference is at byte 0 there is no earlier newline to search for, so the beginning is 0. When `rfind` finds no newline, adding one to `npos` wraps round to 0, which is again the beginning of the text. When the difference lies at the end of the shorter text, right after a newline, the excerpt is an empty pair of quotes. Against `"two\n"` on the other side, this reads clearly as a missing line.

Recognising a pure change of order means sorting the lines of both outputs and comparing the two vectors. This costs time on large outputs, but it happens only when the two outputs differ. I also require equal sizes first. `std::getline` does not tell a last line with a newline from one without, so `"a\nb"` and `"b\na\n"` would otherwise count as the same lines. With the size check they are reported as 3 bytes against 4, with no claim about order.

I considered comparing line by line with one `EXPECT_EQ` per row. That would report every row that differs, so one early slip could produce thousands of failures. Stopping at the first difference keeps the report to a few lines, and the first difference is usually the informative one.

All three comparisons switch over, because a reader of a failure should find the same information whichever test failed. The checks beside them on exit status and on the number of rows or escapes stay as they are. In the chunk-end test, the number of input lines is still streamed, so the report names both the input that fails and the output line where it goes wrong.

A report that is only written on failure can be wrong for a long time without anyone noticing, so it deserves tests of its own. They do not need the program, just short strings whose differences are known. I want to pin down the exact message for a changed order, a changed byte, a missing last line and a missing final newline, and to confirm that equal texts, including two empty ones, are accepted.

The limit on length needs a separate case. I take a line of 200000 `x`, one differing letter and another 200000 `x`, after a short first line. Each text is 400008 bytes long, and the message must name line 2 and show 40 bytes before the differing letter, the letter itself and 39 bytes after it. For the program itself nothing changes, and the new includes are all from the standard library.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,53 @@
     return count;
 }
 
+// The most that a failure report shows of a line on either side of a difference.
+constexpr std::size_t kShownBytes = 40;
+
+// The bytes of `text` around `at`, quoted and escaped: none from another
+// line, and no more than kShownBytes before `at` or from `at` on.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    // Without an earlier newline, npos + 1 is 0, the beginning of the text.
+    const std::size_t line_begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t line_end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::size_t begin = std::max(line_begin, at - std::min(at, kShownBytes));
+    const std::size_t end = std::min(line_end, at + kShownBytes);
+    return ::testing::PrintToString(text.substr(begin, end - begin));
+}
+
+std::vector<std::string> SortedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether two outputs are the same; if not, where they first differ and
+// whether only the order of their lines does. Not EXPECT_EQ: a difference in
+// megabytes of rows would drown the report.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(difference - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), difference, '\n');
+    // The sizes tell a last line without its newline, which getline does not.
+    const bool reordered =
+        actual.size() == expected.size() && SortedLines(actual) == SortedLines(expected);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size()
+           << (reordered ? ", the same lines in another order" : "") << "; line " << line
+           << " is the first to differ: " << Excerpt(actual, at) << " against "
+           << Excerpt(expected, at);
+}
+
 TEST_F(JobsLookup, AnyNumberOfJobsWritesWhatOneJobWrites)
 {
     const std::string input = MixedInput(3 * kChunkLines + 500);
@@ -91,9 +141,7 @@
         for (const char* jobs : {"--jobs 2", "--jobs 4", ""}) {
             const CommandResult many = Batch(input, std::string(options) + " " + jobs);
             EXPECT_EQ(many.status, one.status) << options << " " << jobs;
-            // Not EXPECT_EQ: a difference in megabytes of rows would drown the report.
-            EXPECT_TRUE(many.out == one.out) << options << " " << jobs << ": " << many.out.size()
-                                             << " bytes against " << one.out.size();
+            EXPECT_TRUE(SameBytes(many.out, one.out)) << options << " " << jobs;
         }
     }
 }
@@ -134,7 +182,7 @@
         // Two rows for a number of the doubled line, one for the other.
         EXPECT_EQ(CountOf(four.out, "\n"), static_cast<std::size_t>((lines + 1) / 2 + lines))
             << lines;
-        EXPECT_TRUE(four.out == one.out) << lines;
+        EXPECT_TRUE(SameBytes(four.out, one.out)) << lines;
     }
 }
 
@@ -154,7 +202,7 @@
     EXPECT_EQ(one.status, 2);
     EXPECT_EQ(four.status, 2);
     EXPECT_EQ(CountOf(one.out, "\\u0001"), 5U * 200000U);
-    EXPECT_TRUE(four.out == one.out) << four.out.size() << " bytes against " << one.out.size();
+    EXPECT_TRUE(SameBytes(four.out, one.out));
 }
 
 TEST_F(JobsLookup, RefusesJobsThatAreNotAWholeNumberFromOneTo256OrWithoutBatch)
@@ -213,4 +261,44 @@
     }
 }
 
+// The report of the comparisons above, on texts whose difference is known.
+TEST(SameBytesReport, NamesTheFirstLineThatDiffersAndAChangeOfOrder)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("one\ntwo\n", "one\ntwo\n"));
+    const struct {
+        std::string actual;
+        std::string expected;
+        std::string message;
+    } cases[] = {
+        {"a\tfound\nc\tnone\nb\tfound\n", "a\tfound\nb\tfound\nc\tnone\n",
+         "23 bytes against 23, the same lines in another order; line 2 is the first to differ: "
+         "\"c\\tnone\\n\" against \"b\\tfound\\n\""},
+        {"one\ntwo\n", "one\ntwa\n",
+         "8 bytes against 8; line 2 is the first to differ: \"two\\n\" against \"twa\\n\""},
+        {"one\n", "one\ntwo\n",
+         "4 bytes against 8; line 2 is the first to differ: \"\" against \"two\\n\""},
+        {"a\nb", "b\na\n",
+         "3 bytes against 4; line 1 is the first to differ: \"a\\n\" against \"b\\n\""},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(result.message(), c.message);
+    }
+}
+
+TEST(SameBytesReport, ShowsOnlyTheBytesAroundTheDifferenceOfALongLine)
+{
+    const std::string half(200000, 'x');
+    const ::testing::AssertionResult result =
+        SameBytes("first\n" + half + "a" + half + "\n", "first\n" + half + "b" + half + "\n");
+    EXPECT_FALSE(result);
+    const std::string before(40, 'x');
+    const std::string after(39, 'x');
+    EXPECT_EQ(result.message(),
+              "400008 bytes against 400008; line 2 is the first to differ: \"" + before + "a" +
+                  after + "\" against \"" + before + "b" + after + "\"");
+}
+
 }  // namespace
